The DesktopInput tests never have two controllers in use at once, so a mix-up between pads would go unnoticed. The controller button and axis names, the result of handleEvent, a stick pushed left or pulled back to its end, and closing the controllers are not checked directly either. Please extend the tests to cover these. A button that two pads hold should stay held until both let go, and unplugging one pad should leave the other's buttons alone. A pad that returns after removal should work again. Existing checks must stay, and the program itself should not change.

The controller tests treat the source as if a player owned one pad. The tap cases send pad 3, the unplugging test sends pad 5, and no single DesktopInput ever receives events from both ids. Yet DesktopInput keeps a map from SDL_JoystickID to a Pad, and each Pad has its own set of buttons. That map exists so that pads can be told apart, and the tests would pass just as well if it were one shared set.

The unplugging test shows the weakness most clearly. It presses start on pad 5, removes pad 5, and expects start to be up and controllerCount() to be 0. An implementation that dropped every pad on any removal would give the same two results. The test therefore shows that removal lets go of something, but not that it lets go of the right thing.

A shared name is the other case that matters. Both pads report their A button as "gamepad a", without any pad number, so two physical buttons meet in one held name. If pad 3 and pad 5 both hold A and pad 3 releases it, the name has to stay held because pad 5 still reports it. A single shared set would erase the name at the first release, and nothing in the present tests would notice.

I want the two-pad test to follow the edges as well as the held state. When pad 3 presses A and a sample is taken, keyDown is true. When pad 5 then presses A, key stays true but keyDown is false, because the name was already held in the previous sample. After pad 3 lets go, key is true and keyUp is false. Only when pad 5 lets go does keyUp become true. Each step gets its own sample, since one sample stands for one frame.

For removal I give pad 5 both A and start while pad 3 holds A. Removing pad 5 should raise start, keep A held and bring controllerCount() from 2 to 1. Releasing A on pad 3 afterwards should finally raise it, which shows that the remaining pad still works. I also remove id 9, which never sent anything, and expect the count to remain 2. That guards against a removal that ignores the id it is given.

An unplugged controller often comes back. The present unplugging test ends at a count of 0, so it would not catch a source that refuses events from an id it has already removed. I extend it with another press of start on pad 5, sampled after the removal, and expect keyDown to be true and the count to be 1. SDL usually gives a reconnected device a new id, but reusing the old one is the stricter input for this check.

Removal is needed in two tests now, so the event is better built by a helper next to padAxis than by hand each time. The three statements that fill the removed event move into padRemoved, and the comment about the missing button-up event stays where the removal is sent. The event itself has the same type and the same cdevice.which value of 5, so the existing test sends exactly what it sends today.

closeControllers deserves a check too, because it empties the map by another route than a removal event. Its contract is to close and forget every controller. With start held on pad 3, A held on pad 5 and D held on the keyboard, I expect both gamepad names to be up, a count of 0, and D still held, since a key is not part of any controller. The pads here are known only from their events and have no open device, so the call needs no hardware.

The stick test stops at a leftward push that reads below -0.3 and does not yet count as "gamepad left x-". The negative direction names are therefore only checked for being absent. A source that never reported "gamepad left x-" at all would satisfy that line. Sending -32768 on the left x axis closes this. The raw share is -32768 / 32767, slightly past -1, so the check that it reads exactly -1.0 also pins the limit on the negative side.

The vertical axis needs the mirrored input. SDL counts a stick pulled towards the player as positive, so 32767 must read as -1.0 and hold "gamepad left y-", while "gamepad left y+" must be up. I put the right trigger at 0 in the same step, which should give a value of 0 and a keyUp for its name. Then I centre the stick with two zero events, and both direction names should report keyUp while the values return to 0. The checks already in that test remain as they are.

The names are also worth asking for directly. At present buttonName and axisName are only exercised through held names and values, so the empty result that both promise for something unknown is not covered. I check a few names that the header or the existing tests already use, together with SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID. isHeldName belongs in the same test: "gamepad left x+" is a held name, while plain "gamepad left x" is only an analog reading. I leave out names that I would have to infer from a pattern.

handleEvent returns whether it took the event, and the tests ignore that result. A caller probably uses it to decide whether an event still needs handling elsewhere, so a wrong answer could swallow a quit request. I expect true for a key, a controller button and a stick movement, and false for SDL_QUIT and SDL_MOUSEMOTION. Mouse motion is the more interesting of the two, because mouse buttons do count as input for this source and motion does not. The tap cases gain one entry for "gamepad dpad left" on pad 0, because 0 is a valid id that careless code could take for no controller.

I considered feeding two pads' sticks at once and decided against it. The header does not say how readings from two pads for the same axis are combined, so any expected number would be a guess about policy. Buttons have no such ambiguity, because a name is held when any pad holds it. For a similar reason every removal comes after a sample: a press that is still waiting when its pad disappears may or may not count for one frame, and the header does not settle that.

Most of this stays within the interfaces the tests already use: hand-made SDL events, Input::sample and the queries by name; the rest calls public functions of DesktopInput. No window or device is involved, and nothing in DesktopInput or Input has to change. The opening comment should mention the case of several controllers, since it describes what the tests check. The expectations follow from the documented behaviour of both headers, but I still have to run the whole suite to confirm that the implementation agrees with them.

@@ -3,7 +3,9 @@
  * Input, with no window or device. Events change only the source; Input takes them over when it is
  * sampled, and one sample stands for one frame. The tests therefore handle events, sample, then
  * check, and the edge queries keyDown and keyUp hold for a single sample. Letting go without a
- * release event, on lost focus or an unplugged controller, is checked the same way.
+ * release event, on lost focus or an unplugged controller, is checked the same way. So are two
+ * controllers in use at once: they share their button names, and a name stays held for as long as
+ * one of them holds it.
  */
 #include "platform/backend/desktop/DesktopInput.hpp"
 
@@ -39,6 +41,13 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -60,6 +69,35 @@
         {SDLK_BACKSPACE, "backspace"}, {SDLK_UNKNOWN, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopInput::keyName(c.key), c.name) << c.name;
+}
+
+TEST(DesktopInput, ControllerButtonsAndAxesHaveTheGamesNames) {
+    struct Case {
+        int id;
+        const char* name;
+    };
+    // What SDL calls invalid has the empty name, as an unknown key does.
+    const Case buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "gamepad a"},
+        {SDL_CONTROLLER_BUTTON_START, "gamepad start"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "gamepad dpad up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "gamepad dpad left"},
+        {SDL_CONTROLLER_BUTTON_INVALID, ""},
+    };
+    for (const Case& c : buttons) EXPECT_EQ(DesktopInput::buttonName(c.id), c.name) << c.name;
+    const Case axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "gamepad left x"},
+        {SDL_CONTROLLER_AXIS_LEFTY, "gamepad left y"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "gamepad right trigger"},
+        {SDL_CONTROLLER_AXIS_INVALID, ""},
+    };
+    for (const Case& c : axes) EXPECT_EQ(DesktopInput::axisName(c.id), c.name) << c.name;
+
+    // A stick is held only in a direction; its bare name is an analog reading.
+    EXPECT_TRUE(DesktopInput::isHeldName("gamepad a"));
+    EXPECT_TRUE(DesktopInput::isHeldName("gamepad left x+"));
+    EXPECT_TRUE(DesktopInput::isHeldName("gamepad left x-"));
+    EXPECT_FALSE(DesktopInput::isHeldName("gamepad left x"));
 }
 
 TEST(DesktopInput, HeldKeysReachTheEngineInputUntilReleased) {
@@ -114,6 +152,9 @@
          padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_START)},
         {"gamepad a", padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A),
          padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A)},
+        // 0 is a pad id like any other.
+        {"gamepad dpad left", padButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         padButton(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +188,21 @@
         input.sample(1.0f / 60);
         EXPECT_FALSE(input.key(c.name));
     }
+}
+
+TEST(DesktopInput, SaysWhichEventsWereInput) {
+    DesktopInput source;
+    EXPECT_TRUE(source.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_TRUE(source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A)));
+    EXPECT_TRUE(source.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767)));
+
+    // Mouse buttons are input to this source, but the mouse moving is not.
+    SDL_Event other{};
+    other.type = SDL_MOUSEMOTION;
+    EXPECT_FALSE(source.handleEvent(other));
+    other = SDL_Event{};
+    other.type = SDL_QUIT;
+    EXPECT_FALSE(source.handleEvent(other));
 }
 
 TEST(DesktopInput, ControllerButtonsAndSticksReadAsNamesAndValues) {
@@ -189,6 +245,28 @@
     EXPECT_LT(input.value("gamepad left x"), -0.3f);
     EXPECT_FALSE(input.key("gamepad left x+"));
     EXPECT_FALSE(input.key("gamepad left x-"));  // under half travel
+
+    // The opposite ends read exactly -1 and act as the keys with the other sign.
+    source.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    source.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 32767));  // pulled towards the player
+    source.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    input.sample(1.0f / 60);
+    EXPECT_FLOAT_EQ(input.value("gamepad left x"), -1.0f);
+    EXPECT_FLOAT_EQ(input.value("gamepad left y"), -1.0f);
+    EXPECT_FLOAT_EQ(input.value("gamepad right trigger"), 0.0f);
+    EXPECT_TRUE(input.keyDown("gamepad left x-"));
+    EXPECT_TRUE(input.keyDown("gamepad left y-"));
+    EXPECT_FALSE(input.key("gamepad left y+"));
+    EXPECT_TRUE(input.keyUp("gamepad right trigger"));
+
+    // Back in the centre, the stick lets go of both.
+    source.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    source.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    input.sample(1.0f / 60);
+    EXPECT_FLOAT_EQ(input.value("gamepad left x"), 0.0f);
+    EXPECT_FLOAT_EQ(input.value("gamepad left y"), 0.0f);
+    EXPECT_TRUE(input.keyUp("gamepad left x-"));
+    EXPECT_TRUE(input.keyUp("gamepad left y-"));
 }
 
 TEST(DesktopInput, UnpluggedControllerLetsGoOfItsButtons) {
@@ -199,15 +277,81 @@
     input.sample(1.0f / 60);
     ASSERT_TRUE(input.key("gamepad start"));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // The same id as the button press, and no button-up event is sent: the removal alone has to
     // let go of start.
-    removed.cdevice.which = 5;
-    source.handleEvent(removed);
+    source.handleEvent(padRemoved(5));
     input.sample(1.0f / 60);
     EXPECT_FALSE(input.key("gamepad start"));
     EXPECT_EQ(source.controllerCount(), 0u);
+
+    // A removed id is not barred: its next press is an ordinary one.
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_START));
+    input.sample(1.0f / 60);
+    EXPECT_TRUE(input.keyDown("gamepad start"));
+    EXPECT_EQ(source.controllerCount(), 1u);
+}
+
+TEST(DesktopInput, AButtonHeldOnTwoControllersIsHeldUntilBothLetGo) {
+    DesktopInput source;
+    Input input;
+    input.addSource(&source);
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
+    input.sample(1.0f / 60);
+    EXPECT_TRUE(input.keyDown("gamepad a"));
+
+    // The name is held already, so the second pad's press is no new one.
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    input.sample(1.0f / 60);
+    EXPECT_TRUE(input.key("gamepad a"));
+    EXPECT_FALSE(input.keyDown("gamepad a"));
+
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A));
+    input.sample(1.0f / 60);
+    EXPECT_TRUE(input.key("gamepad a")) << "the other pad still holds it";
+    EXPECT_FALSE(input.keyUp("gamepad a"));
+
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A));
+    input.sample(1.0f / 60);
+    EXPECT_TRUE(input.keyUp("gamepad a"));
+}
+
+TEST(DesktopInput, UnpluggingOneControllerLeavesTheOtherAlone) {
+    DesktopInput source;
+    Input input;
+    input.addSource(&source);
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_START));
+    input.sample(1.0f / 60);
+    source.handleEvent(padRemoved(9));  // never seen, so nothing to forget
+    EXPECT_EQ(source.controllerCount(), 2u);
+
+    source.handleEvent(padRemoved(5));
+    input.sample(1.0f / 60);
+    EXPECT_TRUE(input.keyUp("gamepad start"));
+    EXPECT_TRUE(input.key("gamepad a")) << "held on the pad that stays";
+    EXPECT_EQ(source.controllerCount(), 1u);
+
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A));
+    input.sample(1.0f / 60);
+    EXPECT_TRUE(input.keyUp("gamepad a"));
+}
+
+TEST(DesktopInput, ClosingTheControllersLetsGoOfTheirButtonsOnly) {
+    DesktopInput source;
+    Input input;
+    input.addSource(&source);
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_START));
+    source.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    source.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_d));
+    input.sample(1.0f / 60);
+
+    source.closeControllers();
+    input.sample(1.0f / 60);
+    EXPECT_FALSE(input.key("gamepad start"));
+    EXPECT_FALSE(input.key("gamepad a"));
+    EXPECT_TRUE(input.key("d")) << "the keyboard is no controller";
+    EXPECT_EQ(source.controllerCount(), 0u);
 }
 
 }  // namespace
